The plot panel's drawing tests feed every curve the same usage of 50, which sits at half height. A live curve drawn upside down or with its samples in reverse order would still look right there. Please cover curves whose value changes along the plot, live and recorded, two live curves in their own colours with one removed later, and a live curve after the range moves. The tests should also show that the recorded cursor follows a new frame and scrolls into view on request, and that the scale labels follow a range set directly. Existing checks must stay as strict.

The drawing tests compare pixels, so they are only as good as the picture they ask for. The live test fills curve 7 with 100 samples of usage 50, and both recorded tests put 50 into the frames they fill. In a range of 0 to 100 that value lies at row 160 of 320, the one height that maps to itself when the plot is turned upside down. A constant curve also looks the same whichever end the newest sample is on.

For the live plot this is a real hole. If the drawing measured values from the top, usage 50 would still be at row 160 and the live test would still pass. If it put the newest sample on the left, the curve would still be a level line. The picture needs values away from the middle, and it needs a value that changes along the width.

I choose 25 and 75. In a range of 0 to 100 over 320 pixels, 25 is at row 240 and 75 is at row 80, so a vertical flip exchanges them. Neither row should fall on a grid line, because a plot with ten divisions has its lines at multiples of 32 pixels. Both values are also exact in binary, so no rounding question gets in the way of the expected rows.

For the order of live samples I feed 100 samples of 25 and then 50 of 75. `plot_curve::live_samples` is 100 and `sample_series::push` overwrites the oldest sample, so 50 samples of 25 remain, followed by 50 of 75. At 3 pixels a sample, x = 60 is well inside the older half and x = 250 well inside the newer half. I expect red at row 240 on the left and row 80 on the right, and no red at the exchanged places. Feeding 150 samples in total also exercises the overwriting, which exactly 100 equal samples cannot show.

Colour needs a second curve. `plot_view::add` hands back a copy of the palette entry it assigned, so the test can take its expected pixels from that copy instead of repeating palette values. `plot_color` holds doubles, and I take them to run from 0 to 1, so a small `rgba_of` helper scales them to bytes. The existing tolerance of 6 absorbs the rest. I also require the two colours to differ, because otherwise the comparison would prove nothing.

The same test then removes curve 7 and renders again without refilling the area. The recorded test already relies on the item reading `plots_` when it is drawn, and the live item has to do the same to show new samples. After the removal, row 80 must have lost the first colour while curve 8 keeps its colour at row 240. The second half matters because a removal could plausibly recolour the curves that remain.

For the range I keep the curve at 75 and change the range from 0..100 to 50..150. The value is then a quarter of the way up, so it moves from row 80 to row 240. The nonzero lower end is deliberate. A drawing that divided by the height of the range but forgot to subtract the minimum would still put 75 at row 80, and the test would catch it.

The absence checks need a helper of their own. `expect_near` with black would be too strict at places where a grid line may stand, such as the column a cursor has just left. `expect_no_line` therefore looks at the same two pixels as `expect_line` and only demands that neither has the given colour. It copies the alpha that was read, as its neighbour does, so a difference in alpha cannot make the check pass by accident.

The recorded counterpart uses ten frames at 30 pixels each, with 25 in the first five and 75 in the rest. Frame 2 is at x = 60 and row 240, and frame 7 is at x = 210 and row 80. Between frame 4 at x = 120 and frame 5 at x = 150 the line climbs through 50 at x = 135, so row 160 must be red there. That segment is steep, so the pixel across the edge is the one to its left, and the offset is (-1, 0).

The cursor gets its own test because moving it inside the existing recorded test would weaken that test. The empty-range part there probably looks for the cursor at the place where it stood before. If I moved it to frame 8 first, a black column at frame 4 would no longer prove anything about the range. In the new test the cursor goes from frame 4 at x = 120 to frame 8 at x = 240, and the old column must no longer be white.

`plot_view` also declares `flag_show_cursor`, whose comment promises that the plot scrolls its cursor into view. I can test this without a window. Fifty frames at 8 pixels make a plot of 400 pixels in an area that shows 335. `scroll_to_show_columns` returns true only when it had to scroll, so it can serve as the probe. Asking for columns 340 to 350 first returns true and leaves the view starting at about 15, which puts columns 10 to 20 partly out of sight.

With the cursor at frame 0 and a request made, columns 10 to 20 must be in view, so the probe returns false. With the cursor at frame 45, whose column is 360, the view has to reach that far, and columns 340 to 350 are in view as well. I probe a little inside the edge so that the test does not depend on whether the panel scrolls the least it can or centres the cursor. I set both the frame index and the cursor, since I infer that the panel may use either. The test builds a live plot first and then replaces it with the recording, so the area goes through the layout it has when a recording is loaded.

The scale labels are the last piece. After column 0 puts 1000 at the top, setting the range to 10..15 and filling the scale again must give 15, 12.5 and 10. The earlier checks there cover ranges that belong to columns and start at 0, so a scale that ignored the minimum could satisfy them. With this range such a scale would show the wrong bottom label.

More recorded cases would mean more copies of the lines that build a `recorded_profiler` and set its `gpu[1]`. I move them into `merge_usage`, which merges into an existing frame, so it works both for a plain vector of frames and for `filled.back().frame`. A `feed` helper does the same for the repeated `update` calls. Both existing recorded tests and the live one keep usage 50 through these helpers, so their input and their expectations stay the same.

@@ -132,6 +132,14 @@
     // Column 0 has a range of its own with 1000 at the top, so the new text shows that the labels
     // follow the current column.
     EXPECT_EQ(scale_->get_children()[0]->get_name(), "1000");
+
+    // A range set directly replaces the column's, and its lower end need not be 0.
+    plots_.set_range(10.0, 15.0);
+    fill_scale(plots_, *scale_, base);
+    ASSERT_EQ(scale_->child_count(), 3u);
+    const char* range_texts[] = {"15", "12.5", "10"};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(scale_->get_children()[i]->get_name(), range_texts[i]) << i;
 }
 
 TEST_F(plot_panel_test, the_panel_makes_a_live_or_a_recorded_plot_item_as_asked)
@@ -182,6 +190,41 @@
     }
 }
 
+TEST_F(plot_panel_test, a_recorded_plot_scrolls_its_cursor_into_view_when_asked)
+{
+    // A live plot first, whose place the recording takes.
+    hierarchy_->set_size(400, 480);
+    plots_.request(plot_view::flag_plot_item | plot_view::flag_scale);
+    refresh_plot_panel(plots_, data_, *panel_, base);
+    // 50 frames of 8 pixels make a plot of 400 pixels, and the area shows 335 of them.
+    area_->set_edge_margin(0);
+    data_.frames = std::make_unique<recording_frames>(frames_of(50));
+    data_.frame_index = std::make_unique<std::int32_t>(0);
+    plots_.request(plot_view::flag_plot_item);
+    refresh_plot_panel(plots_, data_, *panel_, base);
+    ASSERT_NE(only_plot(*area_), nullptr);
+    ASSERT_TRUE(area_->is_h_scroll_shown());
+
+    // The call tells whether it had to scroll. Here it must, and it leaves the first columns out of
+    // view for the first case below.
+    EXPECT_TRUE(area_->scroll_to_show_columns(340, 350));
+    struct case_ {
+        std::int32_t frame;
+        std::int32_t left;
+        std::int32_t right;
+    };
+    // Frame 45 stands at 360. The columns asked for lie a little inside the view, so it does not
+    // matter how far past the cursor the panel scrolls.
+    for (const case_& c : {case_{0, 10, 20}, case_{45, 340, 350}}) {
+        *data_.frame_index = c.frame;
+        plots_.set_cursor(static_cast<float>(c.frame));
+        plots_.request(plot_view::flag_show_cursor);
+        refresh_plot_panel(plots_, data_, *panel_, base);
+        EXPECT_EQ(plots_.get_flags(), 0u) << c.frame;
+        EXPECT_FALSE(area_->scroll_to_show_columns(c.left, c.right)) << c.frame;
+    }
+}
+
 TEST_F(plot_panel_test, a_hidden_plot_keeps_its_requests)
 {
     plot_->set_visible(false);
@@ -267,6 +310,17 @@
                          << expected;
     }
 
+    // The counterpart of expect_line: neither pixel beside the edge has the colour. Anything else,
+    // such as a grid line, may stand there.
+    void expect_no_line(const kelo::wixel::item& plot, int x, int y, int dx, int dy, kelo::test::rgba unexpected)
+    {
+        for (const kelo::test::rgba actual : {at(plot, x, y), at(plot, x + dx, y + dy)}) {
+            unexpected.a = actual.a;
+            EXPECT_FALSE(kelo::test::near_colour(actual, unexpected, 6))
+                << "at (" << x << ", " << y << "): " << actual << ", expected anything else";
+        }
+    }
+
     kelo::test::gl_test_window window_{screen_side, screen_side};
     kelo::test::temp_folder skin_folder_;
 };
@@ -287,6 +341,31 @@
     return p;
 }
 
+// Gives a live curve that many samples of one usage.
+void feed(plot_view& plots, std::uint32_t id, double usage, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        plots.update(id, usage_of(usage));
+}
+
+// Puts profiler 7 into a recorded frame. The last CPU value is the usage, which the plot shows.
+void merge_usage(recording_frame& frame, double usage)
+{
+    std::vector<recorded_profiler> lines{{7, 1, {1.0, 1.0, 1.0, 1.0, usage}, {}}};
+    lines[0].gpu[1] = 2147483648.0;
+    frame.merge(lines);
+}
+
+// A curve's colour as it is read back from the window.
+kelo::test::rgba rgba_of(const plot_color& color)
+{
+    kelo::test::rgba bytes = black;
+    bytes.r = static_cast<unsigned char>(color[0] * 255.0 + 0.5);
+    bytes.g = static_cast<unsigned char>(color[1] * 255.0 + 0.5);
+    bytes.b = static_cast<unsigned char>(color[2] * 255.0 + 0.5);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(plot_drawing_test, a_live_curve_is_drawn_over_the_grid_on_black)
@@ -296,8 +375,7 @@
     ASSERT_TRUE(plots_.add(7, color));
     // At 3 pixels a sample, 100 samples cover about 300 of the 320 pixels, so the curve passes x =
     // 150.
-    for (int i = 0; i < 100; ++i)
-        plots_.update(7, usage_of(50.0));
+    feed(plots_, 7, 50.0, 100);
     fill_plot_area(plots_, *area_);
     const auto* plot = only_plot(*area_);
     ASSERT_NE(plot, nullptr);
@@ -311,6 +389,70 @@
     expect_near(*plot, 250, 100, black);
 }
 
+TEST_F(plot_drawing_test, a_live_curve_runs_from_its_oldest_sample_on_the_left_to_its_newest_on_the_right)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    plot_color color{};
+    ASSERT_TRUE(plots_.add(7, color));
+    // The curve keeps 100 samples, so the later 50 push out as many old ones: 25 is left in the
+    // older half and 75 fills the newer one.
+    feed(plots_, 7, 25.0, 100);
+    feed(plots_, 7, 75.0, 50);
+    fill_plot_area(plots_, *area_);
+    const auto* plot = only_plot(*area_);
+    ASSERT_NE(plot, nullptr);
+    render();
+    // Of 320 pixels, 25 lies a quarter up from the bottom, at 240, and 75 a quarter down, at 80.
+    expect_line(*plot, 60, 240, 0, -1, line_red);
+    expect_no_line(*plot, 60, 80, 0, -1, line_red);
+    expect_line(*plot, 250, 80, 0, -1, line_red);
+    expect_no_line(*plot, 250, 240, 0, -1, line_red);
+}
+
+TEST_F(plot_drawing_test, live_curves_have_their_own_colours_and_a_removed_one_leaves_the_plot)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    plot_color first{};
+    plot_color second{};
+    ASSERT_TRUE(plots_.add(7, first));
+    ASSERT_TRUE(plots_.add(8, second));
+    ASSERT_NE(first, second);
+    feed(plots_, 7, 75.0, 100);
+    feed(plots_, 8, 25.0, 100);
+    fill_plot_area(plots_, *area_);
+    const auto* plot = only_plot(*area_);
+    ASSERT_NE(plot, nullptr);
+    render();
+    expect_line(*plot, 150, 80, 0, -1, rgba_of(first));
+    expect_line(*plot, 150, 240, 0, -1, rgba_of(second));
+
+    // The item is not refilled. The curve that stays keeps its colour.
+    plots_.remove(7);
+    render();
+    expect_no_line(*plot, 150, 80, 0, -1, rgba_of(first));
+    expect_line(*plot, 150, 240, 0, -1, rgba_of(second));
+}
+
+TEST_F(plot_drawing_test, a_new_range_moves_a_live_curve)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    plot_color color{};
+    ASSERT_TRUE(plots_.add(7, color));
+    feed(plots_, 7, 75.0, 100);
+    fill_plot_area(plots_, *area_);
+    const auto* plot = only_plot(*area_);
+    ASSERT_NE(plot, nullptr);
+    render();
+    expect_line(*plot, 150, 80, 0, -1, line_red);
+
+    // The new range is as high as the old one, so only its lower end moves the curve: 75 is a
+    // quarter of the way from 50 to 150.
+    plots_.set_range(50.0, 150.0);
+    render();
+    expect_line(*plot, 150, 240, 0, -1, line_red);
+    expect_no_line(*plot, 150, 80, 0, -1, line_red);
+}
+
 TEST_F(plot_drawing_test, a_recorded_plot_shows_its_cursor_and_an_empty_range_only_the_background)
 {
     KELO_REQUIRE_GL_WINDOW(window_);
@@ -318,12 +460,8 @@
     ASSERT_TRUE(plots_.add(7, color));
     // Usage 50 in every frame.
     std::vector<recording_frame> frames(10);
-    for (auto& frame : frames) {
-        // The last CPU value is the usage, the 50 that puts the curve at half height.
-        std::vector<recorded_profiler> lines{{7, 1, {1.0, 1.0, 1.0, 1.0, 50.0}, {}}};
-        lines[0].gpu[1] = 2147483648.0;
-        frame.merge(lines);
-    }
+    for (auto& frame : frames)
+        merge_usage(frame, 50.0);
     plots_.fill_from_recording(7, recording_frames(std::move(frames)));
     plots_.set_cursor(4.0f);
     fill_recorded_plot_area(plots_, *area_, 10);
@@ -349,6 +487,52 @@
     expect_near(*plot, 60, 64, black);
 }
 
+TEST_F(plot_drawing_test, a_recorded_curve_rises_between_the_frames_where_its_value_does)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    plot_color color{};
+    ASSERT_TRUE(plots_.add(7, color));
+    // Usage 25 in frames 0 to 4 and 75 in frames 5 to 9.
+    std::vector<recording_frame> frames(10);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        merge_usage(frames[i], i < 5 ? 25.0 : 75.0);
+    plots_.fill_from_recording(7, recording_frames(std::move(frames)));
+    fill_recorded_plot_area(plots_, *area_, 10);
+    const auto* plot = only_plot(*area_);
+    ASSERT_NE(plot, nullptr);
+    render();
+    // Frames 2 and 7 at 30 pixels a frame.
+    expect_line(*plot, 60, 240, 0, -1, line_red);
+    expect_no_line(*plot, 60, 80, 0, -1, line_red);
+    expect_line(*plot, 210, 80, 0, -1, line_red);
+    expect_no_line(*plot, 210, 240, 0, -1, line_red);
+    // Halfway from frame 4 at 120 to frame 5 at 150 the line passes half height.
+    expect_line(*plot, 135, 160, -1, 0, line_red);
+}
+
+TEST_F(plot_drawing_test, the_cursor_of_a_recorded_plot_follows_the_frame_it_is_set_to)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    plot_color color{};
+    ASSERT_TRUE(plots_.add(7, color));
+    plots_.fill_from_recording(7, frames_of(10));
+    plots_.set_cursor(4.0f);
+    fill_recorded_plot_area(plots_, *area_, 10);
+    const auto* plot = only_plot(*area_);
+    ASSERT_NE(plot, nullptr);
+    render();
+    expect_line(*plot, 120, 100, -1, 0, white);
+    expect_no_line(*plot, 240, 100, -1, 0, white);
+
+    // Frame 8 at 30 pixels a frame, drawn by the same item.
+    plots_.set_cursor(8.0f);
+    render();
+    for (const int y : {100, 250}) {
+        expect_line(*plot, 240, y, -1, 0, white);
+        expect_no_line(*plot, 120, y, -1, 0, white);
+    }
+}
+
 TEST_F(plot_drawing_test, a_recorded_plot_scrolled_far_into_a_long_recording_draws_the_frames_on_screen)
 {
     KELO_REQUIRE_GL_WINDOW(window_);
@@ -357,10 +541,8 @@
     // Usage 50 in frames 100,000 to 100,009 of more than a million.
     std::vector<recording_frames::filled_frame> filled;
     for (std::size_t frame = 100000; frame < 100010; ++frame) {
-        std::vector<recorded_profiler> lines{{7, 1, {1.0, 1.0, 1.0, 1.0, 50.0}, {}}};
-        lines[0].gpu[1] = 2147483648.0;
         filled.push_back({frame, {}});
-        filled.back().frame.merge(lines);
+        merge_usage(filled.back().frame, 50.0);
     }
     // The plot becomes 8,388,616 pixels wide, so it can be checked only by scrolling to the filled
     // frames.
